On the message writer and message reader pages, an empty filename is accepted as if it were a real one, so a caller who opened a page by mistake cannot back out there. Entering no filename should say so and return to the main menu.

Both pages take the filename with take_text_answer and then carry on whatever it holds. With an empty writer_file_name_, the writer goes straight to the "Subject: " prompt, and it probably opens the file only after the rest of the message has been typed, so that typing is likely to be wasted. The reader passes an empty reader_file_name_ directly to open_for_reading. FileTable raises its open failures as Error codes, so a caller who only wants to leave probably ends up in the error question at step 84.

I want an empty name to mean "go back", tested right after the filename step on each page. Refusing the name in FileTable would not help the writer, because the subject is asked for before any open. Asking for the name again would still leave no way out. I also leave both prompts as they are and print a short notice only when the name is empty, so a visit with real filenames keeps its present output.

The early exit has to go through return_to(Label::main_menu) and not return the label alone. The main menu's dispatch pushes a return point for the page, and a bare return would leave that point on the stack. The notice runs as a step under the filename prompt's own number, 72 or 83, so an error reported there still points at the filename question. A name typed as an empty pair of quotes also counts as empty, since the quotes are not part of the stored text. A name made of spaces is not empty and goes on as it does now.

For example, pressing Enter at the writer's filename prompt leads to "Subject: " today; with the check it prints "No filename given. Nothing was written." and returns to the menu. Typing "hello" still leads to "Subject: ". Tests should pin the empty name on both pages, check that no file is opened, and check that repeated empty visits raise no "RETURN without GOSUB" error.

@@ -114,6 +114,12 @@
     out_.print_prompt("Message Filename: (SAME AS SUBJECT BUT FILENAME COMPLIANT) ");
     take_text_answer(in_, out_, writer_file_name_);
   });
+  // No name means going back, before the rest of the message is asked for. The way out pops the
+  // menu's return point, and its notice still counts as step 72.
+  if (writer_file_name_.empty()) {
+    step(72, [&] { out_.print_line("No filename given. Nothing was written."); });
+    return return_to(Label::main_menu);
+  }
   step(73, [&] {
     out_.print_prompt("Subject: ");
     take_text_answer(in_, out_, writer_subject_);
@@ -137,6 +143,12 @@
     out_.print_prompt("Message Filename: ");
     take_text_answer(in_, out_, reader_file_name_);
   });
+  // As in the writer, no name means going back: nothing is opened, and the fields of an earlier
+  // read are not printed again. The notice still counts as step 83.
+  if (reader_file_name_.empty()) {
+    step(83, [&] { out_.print_line("No filename given. Nothing was read."); });
+    return return_to(Label::main_menu);
+  }
   step(84, [&] { files_.open_for_reading(reader_file_name_, 2); });
   // read_message reads file number 2, opened just above. A field it does not reach keeps its value
   // from an earlier read, so the three lines printed next may mix old and new fields.
